When a call by name finds no heap room for its arguments, `enter_plain_row` and `enter_dispatched_row` refuse it and note how much room it needs, so that it can run again. That figure also counts arguments whose input the callee ignores, although binding such an argument takes no heap block. One large ignored argument can therefore make a small need look huge, and the call may fail for memory it never uses. For these two entries, the noted request should cover just the arguments that need a block. Entries that succeed should behave as before.

Both `enter_plain_row` and `enter_dispatched_row` go through `plain::enter_row` with `NoRoom::refuse`. When the heap has no block for a stacked argument, that road lets go of the blocks bound so far through `refuse_entry_for_room`, calls `note_entry_room` and sets `detail::t_named_call_refused`. The call then runs again after a re-split, and the re-split reads the noted byte count. It either gives the heap that much in one step or answers at once that the engine block cannot hold it. The figure therefore decides whether the call succeeds.

`note_entry_room` walks the `nargin` top values and adds `d.size + kVariableHeaderUnits + 1` for each one that `lent_block` does not recognise as lent. It knows nothing about the callee. The binding loop of the entry, however, skips an argument whose input word is `kIgnoredInput` before it takes any block. The note therefore asks for blocks that the repeated call will never allocate.

Take a callee with two inputs, the first ignored, called with a computed real 1000 by 1000 double matrix and a real scalar, neither of them lent. A block's headers come to three units, so the present sum is 1,000,003 units for the matrix plus 4 for the scalar. That is 1,000,007 units, or 8,000,056 bytes. The entry needs only the scalar's block, so with the ignored input left out the request is 4 units, or 32 bytes. In a nearly full engine block the first figure can be refused outright, while the second is easily met.

The input words are needed where the request is computed, but `note_entry_room` and `refuse_entry_for_room` receive only counts and slots. The slots do not help, because a slot of -1 can belong to an argument that had not been reached yet as well as to a local that is no input. Changing either signature would reach into the header, and `note_entry_room` also has a caller in the anonymous-call code. I therefore leave both as they are and correct the figure in the two row entries, which can find the row's image themselves.

The sum moves into a local function, `note_argument_blocks`, that optionally takes the image's input words. `note_entry_room` passes null and keeps its present sum. The two row entries share `enter_named_row`, which makes the same two steps that `plain::enter_row` makes: `plain_row_image`, then `enter_row_image` with the same template choices. Keeping `found` in hand gives access to the input words after a refusal. The image is still valid at that point, because a refused entry changes neither the function table nor the CodeArea.

The order of the arguments needs care. `value_descriptor` counts depth from the top, so depth `k` is argument `nargin - 1 - k`, and that is the index into the input words. The data position `unit` must still move down past an ignored argument, or `lent_block` would look at the wrong data for the ones beneath it, so the subtraction comes before the skip. `plain_row_image` has already established that `nargin` does not exceed the declared inputs, so the index stays inside the input words. The sum cannot come out as zero on a refusal, because the argument that found no block is neither ignored nor lent.

The correction runs only when the entry answers false and `t_named_call_refused` is set. That flag is cleared at the start of each call by a row's name, so an ordinary decline, for instance for an object argument, should not reach it. A refused entry now notes twice, first the full sum and then the smaller one. This relies on `note_area_request` keeping the last request, which is what the record is described as holding; its body is still worth checking. A successful entry returns before the flag is read, so it does no extra work there.

A test should fill the heap, call a function that ignores its first input with a large temporary and a scalar, and check that the noted request covers the scalar's block alone. A second case with the ignored input last would pin down the index direction. A third, with no ignored inputs, should still note the full sum. It is also worth putting a lent argument beneath an ignored one, to confirm that the lent one still counts for nothing.

@@ -12,6 +12,41 @@
 
 namespace mervato {
 
+namespace {
+
+// Notes the room that the blocks of the nargin stacked arguments need, each with its heap
+// header. A lent argument is shared and takes none, nor does one whose word of inputs is
+// kIgnoredInput; where inputs is null, every argument counts as bound.
+void note_argument_blocks(EngineContext* ctx, int32_t nargin, const CodeWord* inputs) {
+    int64_t units = 0;
+    int32_t unit = ctx->data_used;
+    for (int32_t k = 0; k < nargin; ++k) {
+        const ValueDescriptor d = *value_descriptor(ctx, k);
+        unit -= d.size;
+        if (inputs && inputs[nargin - 1 - k] == kIgnoredInput) continue;
+        if (plain::lent_block(ctx, d, unit) <= 0) units += d.size + kVariableHeaderUnits + 1;
+    }
+    note_area_request(err::varOverflow, 8 * units);
+}
+
+// The body of the two row entries: plain::enter_row, but that an entry refused for room notes
+// the request of the arguments its image binds, without those it ignores.
+template <bool kByName>
+[[gnu::always_inline]] inline bool enter_named_row(EngineContext* ctx, int32_t row,
+                                                   int32_t class_id, int32_t nargin,
+                                                   int32_t nargout, int* status) {
+    plain::RowImage found;
+    if (!plain::plain_row_image(ctx, row, class_id, nargin, nargout, &found)) return false;
+    if (plain::enter_row_image<false, kByName, plain::NoRoom::refuse>(
+            ctx, found, {ctx->code_kind, ctx->code_offset}, nargin, nargout, {}, status))
+        return true;
+    if (detail::t_named_call_refused)
+        note_argument_blocks(ctx, nargin, found.image.code + kImageHeaderWords);
+    return false;
+}
+
+}  // namespace
+
 bool enter_plain_function(EngineContext* ctx, const CodePosition* saved, const CodeWord* code,
                           int32_t library, int32_t class_id, int32_t nargout, int32_t nargin,
                           int* status) {
@@ -23,14 +58,12 @@
 
 bool enter_plain_row(EngineContext* ctx, int32_t row, int32_t class_id, int32_t nargin,
                      int32_t nargout, int* status) {
-    return plain::enter_row<false, true, plain::NoRoom::refuse>(
-        ctx, row, class_id, {ctx->code_kind, ctx->code_offset}, nargin, nargout, {}, status);
+    return enter_named_row<true>(ctx, row, class_id, nargin, nargout, status);
 }
 
 bool enter_dispatched_row(EngineContext* ctx, int32_t row, int32_t class_id, int32_t nargin,
                           int32_t nargout, int* status) {
-    return plain::enter_row<false, false, plain::NoRoom::refuse>(
-        ctx, row, class_id, {ctx->code_kind, ctx->code_offset}, nargin, nargout, {}, status);
+    return enter_named_row<false>(ctx, row, class_id, nargin, nargout, status);
 }
 
 namespace plain {
@@ -41,14 +74,7 @@
 }
 
 void note_entry_room(EngineContext* ctx, int32_t nargin) {
-    int64_t units = 0;
-    int32_t unit = ctx->data_used;
-    for (int32_t k = 0; k < nargin; ++k) {
-        const ValueDescriptor d = *value_descriptor(ctx, k);
-        unit -= d.size;
-        if (lent_block(ctx, d, unit) <= 0) units += d.size + kVariableHeaderUnits + 1;
-    }
-    note_area_request(err::varOverflow, 8 * units);
+    note_argument_blocks(ctx, nargin, nullptr);
 }
 
 void refuse_entry_for_room(EngineContext* ctx, const int32_t* slots, int32_t nlocals,
